The connection info tests leave two of the shared cells unchecked across copies: the return data and the file name. Return data is only ever stored and taken through a single record, and no test stores a file name. A copy that stopped sharing either cell would therefore pass unnoticed, although the interface thread and the scan thread depend on that sharing. Please cover return data stored through one copy and taken through another, including storing again after a take. Please also cover a file name reaching every copy, being replaced and being cleared.

A `ConnectionInfo` holds plain settings that each copy owns and seven cells that all copies share. The sharing test makes `b` before a series of writes through `a`, and makes `c` after them. Between those two copies it writes the progress, the scan message, the scan info, the connection status and an error. That is five of the seven cells. `set_return_data` and `set_file_name` are missing from the series, so the loop over `b` and `c` has nothing to say about either cell.

This matters because both are the kind of value one thread produces and another consumes. If the return data cell were duplicated when a record is copied, a list stored through `a` would not be found through `b`. The interface would then get `NoReturnData` after a good scan. With the present writes, the sharing test would still pass in that situation, because it never stores a list.

The return data needs a test of its own instead of one more line in the existing loop. `take_return_data` moves the points out and leaves the cell absent, so the first pass of the loop would empty the cell and the second pass would fail on `c`. The order of takes is the very thing to pin down, and it reads best as a sequence: store through `a`, take through `b`, then find the cell absent through `a`, `b` and `c`. Unlike the progress cell, the return data cell has no accessor in the class, so `shares_with` is not an option here and the check has to go through behaviour.

As an example, I store the single point 240.0, -80.5 through `a` after `b` exists, and copy `a` to `c` afterwards. The take through `b` must give exactly that one point, and the following take through each of the three records must fail with `NoReturnData`. If `c` had received its own copy of the cell, its take would succeed with the same point, and the test would fail there. That is why `c` is made while the list is still stored.

One more step belongs in that sequence. After the cell has been emptied, I store the point 247.2, -87.40625 through `c` and take it through `a`. This shows that a take leaves the records attached to the same cell, and that the direction of the write does not matter. Without it, an implementation that detached a record on taking would still satisfy the earlier checks.

The file name is different: reading it is harmless, but the class offers a setter and no getter. Adding a getter only for the tests would widen the interface, so I read the name from the debug form, which prints each cell as a `Mutex` record with its data. With `sweep.csv` stored through `a`, the form of both `b` and `c` must contain `file_name: Mutex { data: "sweep.csv", poisoned: false, .. }`. This fits the existing loop, since it needs just one write beside the others and one expectation per copy. The `HasSubstr` matcher keeps the expectation independent of the other fields.

The sharing test alone does not show that the setter replaces an earlier name. The class has three text cells, and a setter that wrote to a neighbouring one would be an easy mistake to make. A small debug test therefore stores `first.csv` and then `second.csv`, and expects `second.csv` under `file_name` while `scan_info` and `scan_message` still show empty text. Storing an empty name afterwards must give the same form as a fresh record, which confirms that clearing leaves no trace in any field.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rely on `set_file_name` storing the text unchanged, which its declaration suggests and which is probably a plain assignment under the lock. I use simple names without quotes or backslashes, so that these cases are about the cell and not about the escaping rules of the debug writer.

@@ -44,6 +44,29 @@
   EXPECT_TRUE(second.error().is<ui_error::NoReturnData>());
 }
 
+// Copies share the return data too: a list stored through one record can be taken through another,
+// and that take empties the cell for all of them.
+TEST(ConnectionInfo, CopiesShareReturnData) {
+  ConnectionInfo a;
+  ConnectionInfo b = a;  // made before the list is stored
+  a.set_return_data({{240.0, -80.5}});
+  ConnectionInfo c = a;  // made while it is stored
+  auto taken = b.take_return_data();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, (std::vector<ScanPoint>{{240.0, -80.5}}));
+  for (const ConnectionInfo* copy : {&a, &b, &c}) {
+    auto again = copy->take_return_data();
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is<ui_error::NoReturnData>());
+  }
+
+  // The records still share the emptied cell, so a new list reaches the others as well.
+  c.set_return_data({{247.2, -87.40625}});
+  auto refilled = a.take_return_data();
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ(*refilled, (std::vector<ScanPoint>{{247.2, -87.40625}}));
+}
+
 // The error cell holds a single optional error, so MenuSelectionError replaces NoPortSelected.
 // with_lock passes that optional to the callback while the lock is held.
 TEST(ConnectionInfo, ErrorCellKeepsTheLastError) {
@@ -64,6 +87,7 @@
   a.set_progress(42);
   a.set_scan_message("Opening connection");
   a.set_scan_info("tinySA v1.4");
+  a.set_file_name("sweep.csv");
   a.set_connection_status(ConnectionStatus::ConnectionFailure);
   a.set_error_raised(ui_error::NoErrorSpecified{});
   ConnectionInfo c = a;  // made after them
@@ -76,6 +100,9 @@
     // shares_with checks that both records use the same cell, which is stronger than holding equal
     // values.
     EXPECT_TRUE(copy->progress_cell().shares_with(a.progress_cell()));
+    // The file name has no getter, so it is read from the debug form.
+    EXPECT_THAT(debug_string(*copy),
+                HasSubstr("file_name: Mutex { data: \"sweep.csv\", poisoned: false, .. }"));
   }
   b.port = "COM4";
   EXPECT_EQ(a.port, "COM3");
@@ -112,6 +139,20 @@
             "file_name: Mutex { data: \"\", poisoned: false, .. }, "
             "connection_status: Mutex { data: Uninitialised, poisoned: false, .. }, "
             "error_raised: Mutex { data: None, poisoned: false, .. } }");
+}
+
+// The second file name replaces the first and leaves the other two text cells empty. Storing an
+// empty name brings back the form of a fresh record.
+TEST(ConnectionInfoDebug, FileNameShowsTheLastStoredInItsOwnCell) {
+  ConnectionInfo info;
+  info.set_file_name("first.csv");
+  info.set_file_name("second.csv");
+  std::string form = debug_string(info);
+  EXPECT_THAT(form, HasSubstr("file_name: Mutex { data: \"second.csv\", poisoned: false, .. }"));
+  EXPECT_THAT(form, HasSubstr("scan_info: Mutex { data: \"\", poisoned: false, .. }"));
+  EXPECT_THAT(form, HasSubstr("scan_message: Mutex { data: \"\", poisoned: false, .. }"));
+  info.set_file_name("");
+  EXPECT_EQ(debug_string(info), debug_string(ConnectionInfo{}));
 }
 
 // The pretty form puts every field on its own line, with a trailing comma after each field and
